UpdateCarTrails steps the tyre smoke and the skid marks in one long body. The skid half leaves the function early in two places, so nothing can safely follow it, and neither effect can be read or changed without the other. Several rules are also written out more than once: the start values of a puff, the smallest puff size, the points of a side over the gutter, and the test for whether a mark piece shows. I want smoke and marks stepped separately, with those rules stated once, so tuning one effect cannot disturb the other. What appears on screen must stay the same.

UpdateCarTrails does two unrelated jobs. Its steps 1 and 2 emit, grow and fade smoke puffs, and its steps 3 to 5 decide whether the tyres leave marks and record them. The two halves share the drift states, the wheel centres and the shown speed, but no field of the record. Even so, a reader has to go through all five steps to be sure of that.

The shape of the marks half is what makes this awkward. It returns when no mark is being laid, and it returns again on the frames between samples. That is correct today because the marks come last. Anything placed after them would run only on the frames that take a sample, about one frame in three, and nothing in the function warns about it.

The second problem is repetition. Emission sets the age to 0, the size to kPuffStartSize and the alpha to kPuffAlpha, and FreePuff already writes the same three values. The expression that turns a wheel over the gutter into an unset point appears once for the live ends and once for the samples. DrawSkidMarkEnds and DrawSkidMarks both spell out that two points must be set and that the newer one must lie within the reach. The smallest puff size is a bare 3 in three places.

I keep UpdateCarTrails with its present signature, because race scenes and benchmarks call it that way, and make it a short sequence: emit a puff, age the puffs, step the marks. Each part becomes a function in the unnamed namespace, so no header changes. Early returns are harmless inside StepMarks, because there they only end the step of the marks.

The other obvious choice is to leave one function and merely turn the early returns into nested branches. That would remove the trap but leave the two effects tangled and the rules duplicated. Splitting CarEffectsRecord into a smoke record and a mark record would go further than needed: it is declared in a header that other code uses, and its fields are already separate enough for two functions to work on disjoint groups.

For emission, I let FreePuff give the slot its start values and then write the points, the angle and the speed. FreePuff leaves the age at 0, so the new puff looks like a free slot until it is aged. The present code handles this by remembering the index it has just written, and I keep that: EmitPuff returns the slot, or -1, and AgePuffs treats that slot as occupied. Testing the points instead would be wrong, since a wheel may have a coordinate of exactly 0, as the existing comment says.

The emission timing has a quirk that I preserve. smokeTick returns to 0 when it reaches SmokePuffCount, which is 25, so the counts 24 and 0 follow each other and both are even. Two puffs therefore appear on consecutive frames once per cycle. The present comment speaks of every second frame, which is not quite true, so the new one speaks of even counts. The random angle is still drawn exactly once per puff.

Growth becomes a small function of the size, the target and the speed at emission. Its comparisons keep their order. A size at or past the target becomes the target; below 150 km/h the step is 0.2, below 230 it is 0.4, and above 230 it is 0.6. A speed of exactly 230 matches none of these and the puff takes its target size at once. That looks odd, but changing it would alter the picture, so I keep it and say so in a comment.

Take a puff emitted at 110 km/h with the eye 1000 units away. Its target is (110 - 70) / 80 * 45, which is 22.5. In the present lines the first frame leaves it with age 1, size 1.2 and alpha 250. In the new lines FreePuff gives age 0, size 1.0 and alpha 255, and AgePuffs then produces the same 1, 1.2 and 250. If the eye is nearer than 300 units to the third wheel point, the target is 3 in both versions and the first step is still 0.2.

The fading condition can be simpler once free slots are dealt with first. At present a free slot has its alpha lowered and is then freed because its age is 0, which ends in the same state as freeing it directly. An occupied slot loses kPuffFade and is freed when the alpha reaches 0 or less. Starting from 255 in steps of 5, that happens on the 51st frame in both versions, unless the ring reuses the slot first.

For the marks, I state the condition positively in LaysMarks: a drift state of at least 1 on either side, or a shown speed above kSkidMinSpeed with either steering amount above its share of the limit. This is the negation of the present test for ordinary numbers. It would differ only for a NaN speed, steering amount or steering limit, which the simulation presumably never produces. Smoke asks whether a drift state differs from 0 while marks ask for at least 1. I keep both tests as they are, because merging them would change what a negative state does.

The order inside the sampling step matters. skidJoined has to be computed from skidLive before skidLive is set to 1, otherwise the first sample of a new mark would be joined to the last sample of an old one. Suppose steering alone lays marks from a freshly reset record with no gutter. The first two frames only raise skidTick, and the third writes sample 0 with both sides unjoined. Frames four and five move the live ends, and the sixth writes sample 1 with both sides joined. Both versions give this sequence.

In drawing, MarkShows carries the shared part of the condition, and the joined flags stay with the callers, because the live ends look at one sample while the ring looks at two. It takes its points by reference and is inline, since the ring loop evaluates it for many pairs each frame. The distance is still measured to the newer point only, and a point exactly at the reach still shows.

Tests should pin the boundaries rather than the new helpers. Useful cases are the record after each frame of a drift that runs past smokeTick 24, a puff at exactly 230 km/h, and a puff freed on its 51st frame once the drift has stopped. For the marks, they should cover a gutter side that leaves unset points and unjoined flags on that side alone, the wrap of skidNext, and a pause in laying that starts a separate mark. Comparing the whole record field by field across such a sequence would show that the separation has changed nothing.

@@ -51,6 +51,7 @@
 constexpr int kPuffAlpha = 255;
 constexpr int kPuffFade = 5;
 constexpr double kPuffStartSize = 1.0;
+constexpr double kPuffSmallSize = 3.0;    // the least a puff grows to, and the most near the eye
 constexpr float kPuffNearEye = 300.0f;    // nearer puffs stay small
 constexpr float kBillboardMinEye = 50.0f;  // no billboard this near the eye
 constexpr float kPuffBillboardSize = 20.0f;
@@ -79,6 +80,11 @@
 }
 constexpr float kSkidMaxEyeSquared = kSkidMaxEye * kSkidMaxEye;
 
+// A piece of a mark shows when both its points are set and the newer is in reach.
+inline bool MarkShows(const Vec3f& eye, const Vec3f& newer, const Vec3f& older) {
+  return IsSet(newer) && IsSet(older) && DistanceSquared(eye, newer) <= kSkidMaxEyeSquared;
+}
+
 // TransformDirection, inline.
 inline Vec3f Turn(Vec3f v, const Mat4f& m) {
   return Vec3f{v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
@@ -95,8 +101,19 @@
   return side == 0 ? gutterSide == 1 || gutterSide == 3 : gutterSide == 2 || gutterSide == 3;
 }
 
+// Unsets the points of the four wheels.
+void ClearPoints(Vec3f (&points)[4]) {
+  for (Vec3f& p : points) p = Vec3f{0, 0, 0};
+}
+
+// The wheel centres as mark points; a side over the gutter leaves its points unset.
+void SetMarkPoints(Vec3f (&points)[4], const Vec3f wheels[4], int gutterSide) {
+  for (int w = 0; w < 4; ++w) points[w] = OverGutter(gutterSide, SideOf(w)) ? Vec3f{0, 0, 0} : wheels[w];
+}
+
+// A free slot also holds the age, size and alpha a new puff starts with.
 void FreePuff(CarEffectsRecord* fx, int i) {
-  for (Vec3f& p : fx->puffPoints[i]) p = Vec3f{0, 0, 0};
+  ClearPoints(fx->puffPoints[i]);
   fx->puffAge[i] = 0;
   fx->puffSize[i] = kPuffStartSize;
   fx->puffAlpha[i] = kPuffAlpha;
@@ -106,12 +123,58 @@
 
 // The size a puff grows to, by the shown speed at its emission.
 double PuffTargetSize(double v) {
-  if (v < 70) return 3;
+  if (v < 70) return kPuffSmallSize;
   if (v <= 150) {
     const double s = (v - 70) / 80 * 45;
-    return s < 3 ? 3 : s;
+    return s < kPuffSmallSize ? kPuffSmallSize : s;
   }
   return 45;
+}
+
+// The size of a puff one frame on, growing to `target` by its emission speed.
+double GrownPuffSize(double size, double target, double v) {
+  if (size >= target) return target;
+  if (v < 150) return size + 0.2;
+  if (v < 230) return size + 0.4;
+  if (v > 230) return size + 0.6;
+  return target;  // at exactly 230 a puff is fully grown at once
+}
+
+// A puff at the four wheels on every even count of a drift. Returns the slot
+// written this frame, or -1.
+int EmitPuff(CarEffectsRecord* fx, bool drifting, const Vec3f wheels[4], double shownSpeed) {
+  if (!drifting) {
+    fx->smokeNext = fx->smokeTick = 0;
+    return -1;
+  }
+  int emitted = -1;
+  if (fx->smokeTick % 2 == 0) {
+    emitted = fx->smokeNext;
+    FreePuff(fx, emitted);
+    for (int k = 0; k < 4; ++k) fx->puffPoints[emitted][k] = wheels[k];
+    fx->puffAngle[emitted] = GetRandomUpTo(360);
+    fx->puffSpeed[emitted] = shownSpeed;
+    if (++fx->smokeNext >= SmokePuffCount) fx->smokeNext = 0;
+  }
+  if (++fx->smokeTick >= SmokePuffCount) fx->smokeTick = 0;
+  return emitted;
+}
+
+// Puffs grow and fade. A slot holds a puff when it has aged or was just
+// written (its points may have a coordinate of exactly 0).
+void AgePuffs(CarEffectsRecord* fx, int emitted, Vec3f eye) {
+  for (int i = 0; i < SmokePuffCount; ++i) {
+    if (fx->puffAge[i] <= 0 && i != emitted) {
+      FreePuff(fx, i);
+      continue;
+    }
+    ++fx->puffAge[i];
+    const bool nearEye = Distance(eye, fx->puffPoints[i][2]) < kPuffNearEye;
+    const double target = nearEye ? kPuffSmallSize : PuffTargetSize(fx->puffSpeed[i]);
+    fx->puffSize[i] = GrownPuffSize(fx->puffSize[i], target, fx->puffSpeed[i]);
+    fx->puffAlpha[i] -= kPuffFade;
+    if (fx->puffAlpha[i] <= 0) FreePuff(fx, i);
+  }
 }
 
 // Quads of one batch of skid-mark segments, drawn in one call. The most a
@@ -224,6 +287,40 @@
   batch->quads = 0;
 }
 
+// Marks are laid while drifting, or steering hard above 40 km/h.
+bool LaysMarks(int driftLeft, int driftRight, double steerLeft, double steerRight, double steerLimit,
+               double shownSpeed) {
+  if (driftLeft >= 1 || driftRight >= 1) return true;
+  const double hard = kSkidSteerShare * steerLimit;
+  return shownSpeed > kSkidMinSpeed && (steerLeft > hard || steerRight > hard);
+}
+
+// One frame of the marks: a sample every third frame, and between samples the
+// live ends follow the wheels.
+void StepMarks(CarEffectsRecord* fx, bool laying, const Vec3f wheels[4], int gutterSide) {
+  if (!laying) {
+    fx->skidLive = 0;
+    return;
+  }
+  if (fx->skidTick < kSkidSampleFrames) {
+    ++fx->skidTick;
+    if (fx->skidLive == 1) SetMarkPoints(fx->skidEnds, wheels, gutterSide);
+    return;
+  }
+  fx->skidTick = 0;
+  const int n = fx->skidNext;
+  SetMarkPoints(fx->skidPoints[n], wheels, gutterSide);
+  // The first sample of a mark is not joined: skidLive is still 0 here.
+  for (int side = 0; side < 2; ++side)
+    fx->skidJoined[n][side] = fx->skidLive == 1 && !OverGutter(gutterSide, side) ? 1 : 0;
+  fx->skidLive = 1;
+  if (++fx->skidNext >= SkidSampleCount) {
+    fx->skidNext = 0;
+    fx->skidWrapped = 1;
+  }
+  ClearPoints(fx->skidEnds);
+}
+
 // The marks are lit black: their alpha is the material's times the texel's.
 void SetSkidMaterial() {
   DrawMaterial m{};
@@ -299,10 +396,10 @@
   fx.skidWrapped = fx.skidLive = 0;
   fx.skidTick = 0;
   for (int i = 0; i < SkidSampleCount; ++i) {
-    for (Vec3f& p : fx.skidPoints[i]) p = Vec3f{0, 0, 0};
+    ClearPoints(fx.skidPoints[i]);
     fx.skidJoined[i][0] = fx.skidJoined[i][1] = 0;
   }
-  for (Vec3f& e : fx.skidEnds) e = Vec3f{0, 0, 0};
+  ClearPoints(fx.skidEnds);
 }
 
 void PoseTurboFire(const CarEffectsRecord* effects, const AfterfireRecord* fire) {
@@ -321,76 +418,10 @@
 void UpdateCarTrails(CarEffectsRecord* effects, int driftLeft, int driftRight, int gutterSide, Vec3f eye,
                      const Vec3f wheels[4], double steerLeft, double steerRight, double steerLimit,
                      double shownSpeed) {
-  CarEffectsRecord& fx = *effects;
-  // 1. A puff every second frame of a drift.
-  int emitted = -1;
-  if (driftLeft == 0 && driftRight == 0) {
-    fx.smokeNext = 0;
-    fx.smokeTick = 0;
-  } else {
-    if (fx.smokeTick % 2 == 0) {
-      const int i = fx.smokeNext;
-      for (int k = 0; k < 4; ++k) fx.puffPoints[i][k] = wheels[k];
-      fx.puffAge[i] = 0;
-      fx.puffSize[i] = kPuffStartSize;
-      fx.puffAlpha[i] = kPuffAlpha;
-      fx.puffAngle[i] = GetRandomUpTo(360);
-      fx.puffSpeed[i] = shownSpeed;
-      emitted = i;
-      if (++fx.smokeNext >= SmokePuffCount) fx.smokeNext = 0;
-    }
-    if (++fx.smokeTick >= SmokePuffCount) fx.smokeTick = 0;
-  }
-  // 2. Puffs grow and fade. A slot holds a puff when it has aged or was just
-  // written (its points may have a coordinate of exactly 0).
-  for (int i = 0; i < SmokePuffCount; ++i) {
-    if (fx.puffAge[i] > 0 || i == emitted) {
-      ++fx.puffAge[i];
-      const double v = fx.puffSpeed[i];
-      double s = PuffTargetSize(v);
-      if (Distance(eye, fx.puffPoints[i][2]) < kPuffNearEye) s = 3;
-      if (fx.puffSize[i] >= s) {
-        fx.puffSize[i] = s;
-      } else if (v < 150) {
-        fx.puffSize[i] += 0.2;
-      } else if (v < 230) {
-        fx.puffSize[i] += 0.4;
-      } else if (v > 230) {
-        fx.puffSize[i] += 0.6;
-      } else {
-        fx.puffSize[i] = s;
-      }
-    }
-    if (fx.puffAlpha[i] <= 0 || (fx.puffAlpha[i] -= kPuffFade) <= 0 || fx.puffAge[i] == 0) FreePuff(&fx, i);
-  }
-  // 3. Marks while drifting, or steering hard above 40 km/h.
-  const double hard = kSkidSteerShare * steerLimit;
-  if ((shownSpeed <= kSkidMinSpeed || (steerLeft <= hard && steerRight <= hard)) && driftLeft < 1 &&
-      driftRight < 1) {
-    fx.skidLive = 0;
-    return;
-  }
-  // 4. Between samples the live ends follow the wheels.
-  if (fx.skidTick < kSkidSampleFrames) {
-    ++fx.skidTick;
-    if (fx.skidLive == 1) {
-      for (int w = 0; w < 4; ++w) fx.skidEnds[w] = OverGutter(gutterSide, SideOf(w)) ? Vec3f{0, 0, 0} : wheels[w];
-    }
-    return;
-  }
-  // 5. A sample every third frame.
-  fx.skidTick = 0;
-  const int n = fx.skidNext;
-  for (int w = 0; w < 4; ++w) fx.skidPoints[n][w] = OverGutter(gutterSide, SideOf(w)) ? Vec3f{0, 0, 0} : wheels[w];
-  for (int side = 0; side < 2; ++side)
-    fx.skidJoined[n][side] = fx.skidLive == 1 && !OverGutter(gutterSide, side) ? 1 : 0;
-  ++fx.skidNext;
-  fx.skidLive = 1;
-  if (fx.skidNext >= SkidSampleCount) {
-    fx.skidNext = 0;
-    fx.skidWrapped = 1;
-  }
-  for (Vec3f& e : fx.skidEnds) e = Vec3f{0, 0, 0};
+  const int emitted = EmitPuff(effects, driftLeft != 0 || driftRight != 0, wheels, shownSpeed);
+  AgePuffs(effects, emitted, eye);
+  const bool laying = LaysMarks(driftLeft, driftRight, steerLeft, steerRight, steerLimit, shownSpeed);
+  StepMarks(effects, laying, wheels, gutterSide);
 }
 
 void DrawSkidMarkEnds(const CarEffectsRecord* effects, Vec3f eye) {
@@ -403,9 +434,7 @@
   for (int w = 0; w < 4; ++w) {
     const Vec3f end = fx.skidEnds[w];
     const Vec3f sample = fx.skidPoints[newest][w];
-    if (fx.skidJoined[newest][SideOf(w)] == 1 && IsSet(end) && IsSet(sample) &&
-        DistanceSquared(eye, end) <= kSkidMaxEyeSquared)
-      AddSkidQuad(&batch, end, sample);
+    if (fx.skidJoined[newest][SideOf(w)] == 1 && MarkShows(eye, end, sample)) AddSkidQuad(&batch, end, sample);
   }
   FlushSkidBatch(&batch, fx.skidImage);
 }
@@ -428,8 +457,7 @@
       const int side = SideOf(w);
       const Vec3f& n = fx.skidPoints[newer][w];
       const Vec3f& o = fx.skidPoints[older][w];
-      if (fx.skidJoined[older][side] == 1 && fx.skidJoined[newer][side] == 1 && IsSet(n) && IsSet(o) &&
-          DistanceSquared(eye, n) <= kSkidMaxEyeSquared)
+      if (fx.skidJoined[older][side] == 1 && fx.skidJoined[newer][side] == 1 && MarkShows(eye, n, o))
         AddSkidQuad(&batch, n, o, kept ? &kept->segments[newer][w] : nullptr);
     }
     newer = older;
